When storing the work table's rows goes wrong more than once, the user can be told about the wrong failure. If the background store fails and the second attempt on the run's own connection fails too, only the second error is reported and the reason for the first is lost. If closing the connection then also fails during a disconnect, its error replaces the storing error altogether. A storing failure should always reach the caller of a disconnect, and a database error from the second attempt should also say why the background store failed. Error codes and types must stay usable as they are today.

`StoreRows` has two ways of getting the rows into the table. It first asks the background store to finish. If `Finish` throws and the rows are not kept in parts, it drops the store and inserts the rows again through `database_.StoreAllRows`. That fallback is sound, but the handler catches `const std::exception&` without a name, so the reason for the first failure is gone as soon as the handler ends. If the second attempt succeeds, nobody needs that reason. If it fails as well, the caller sees only the second error, which may be a mere consequence of the first problem or have nothing to do with it.

`Disconnect` has a related weakness. When `StoreRows` throws, the handler calls `database_.Disconnect()` and then rethrows. The database header says that disconnecting commits a transaction that is still active, so it can plausibly fail on a connection that has just failed to store rows. In that case the new exception leaves the handler before `throw;` is reached, and the storing error is lost. The user then reads about a failed close, although the real news is that the rows were not stored.

For `Disconnect` I put the close inside a `try` of its own within the outer handler and let a `std::exception` from it end there. Once that inner handler is done, the exception being handled is again the one from `StoreRows`, so the plain `throw;` sends on the original object with its type and codes untouched. I choose not to append the closing error, because it adds little once storing has failed. The ordinary close at the end of the function stays unguarded, so a close that fails on its own is still reported.

For `StoreRows` I keep the message of the first failure in a local string, `storeFailure`. A member would outlive its purpose, since the message matters only between the failed `Finish` and the end of the same call, and it would need a change to the class declaration. An `std::exception_ptr` would also work, but I need only the text, and a string spares me a rethrow just to read it. The branch for rows kept in parts still drops the store and rethrows at once, because nothing is tried again there.

The second error has to remain the one that is thrown, because it describes the state in which the run ends. It must also remain a `db::DatabaseError`: that class offers `SqlCode`, `FileBusy`, `LoginRefused` and similar questions, and callers probably decide by them what to show. Wrapping both failures in a `std::runtime_error` would take that away. `std::throw_with_nested` would keep the type, but a caller that reads only `what()` would never learn about the nested error. So I build a new `DatabaseError` with the longer message and with the SQL code, SQL state, error code and code list of the second failure.

The helper `RethrowWithEarlier` does this for the exception currently being handled. It catches only `db::DatabaseError`, so a `std::bad_alloc` or any other exception passes through as it is. It also rethrows the database error unchanged in two cases: when there is no earlier message, and when the earlier message equals the new one. The second case is likely when one cause stops both attempts, and repeating the same sentence in parentheses would only make the message longer.

The `try` in `StoreRows` has to cover more than `StoreAllRows`. The rows inserted on the run's connection count only once `database_.Commit()` has succeeded, so a failure of that commit is also a failure of the second attempt and deserves the same explanation. The update of late rows lies between the two calls. When the background store has succeeded, `storeFailure` is empty, so an error from that update or from the commit leaves the function exactly as it does now. The order of the calls does not change.

Take an example in which `Finish` throws a `DatabaseError` with the message "deadlock", and `StoreAllRows` then throws one with the message "I/O error" and SQL code -902. Today the caller receives "I/O error" and -902, and "deadlock" appears nowhere. With the new code the message reads "I/O error (storing in the background failed first: deadlock)", and `SqlCode()` still gives -902.

For the close, suppose `StoreRows` throws "I/O error" and `database_.Disconnect()` then throws "connection shutdown". Today `Disconnect` ends with "connection shutdown". Afterwards it ends with "I/O error", as it already does when the close succeeds.

A test should pin down that both messages appear after a double failure and that the codes are those of the second error. It should also check that equal messages are not repeated, and that a failure after a successful background store keeps its message unchanged. For `Disconnect`, it should make both storing and closing fail and expect the storing error. One thing I still have to check is that the `DatabaseError` constructor takes the message as given, so that `what()` does not gain a prefix a second time.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string Containing(const std::string& value) { return "%" + value + "%"; }
+
+// Rethrows the failure being handled, a database error with the message of an `earlier`
+// failure after its own. It stays a database error with its own codes, by which callers tell
+// failures apart. Any other failure, or one with nothing to add, goes on as it is.
+[[noreturn]] void RethrowWithEarlier(const std::string& earlier) {
+  try {
+    throw;
+  } catch (const db::DatabaseError& error) {
+    const std::string message = error.what();
+    if (earlier.empty() || earlier == message) throw;
+    throw db::DatabaseError(message + " (storing in the background failed first: " + earlier + ")", error.SqlCode(),
+                            error.SqlState(), error.ErrorCode(), error.Codes());
+  }
+}
 
 }  // namespace
 
@@ -77,7 +91,12 @@
   try {
     StoreRows();
   } catch (...) {
-    database_.Disconnect();
+    try {
+      database_.Disconnect();
+    } catch (const std::exception&) {
+      // That the rows are not stored is what the caller must learn: a failure to close after
+      // it does not take its place.
+    }
     throw;
   }
   database_.Disconnect();
@@ -186,17 +205,19 @@
   storing_ = false;
   EndReading(true);
   bool stored = false;
+  std::string storeFailure;  // why the store failed, told if the second attempt fails too
   if (store_) {
     try {
       store_->Finish();
       stored = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Its rows are rolled back; they go in once more on the run's own connection below,
       // unless they were kept in parts that went once stored.
       if (inParts_) {
         DropStore();
         throw;
       }
+      storeFailure = error.what();
     }
     DropStore();
   }
@@ -212,16 +233,20 @@
       late.clear();  // every row goes in with its last address
     }
   }
-  if (!stored) database_.StoreAllRows([this](db::RowBlock& block) { return NextRows(block); });
-  // Rows that changed after they went in, which the store's order makes rare: updated once
-  // the store has committed them.
-  std::sort(late.begin(), late.end());
-  late.erase(std::unique(late.begin(), late.end()), late.end());
-  database_.UpdateRows(late, [this](RowKey code, db::BatchRow& row) {
-    const AddressParts address = index_.Address(code);
-    std::copy(address.begin(), address.end(), row.texts.begin());
-  });
-  database_.Commit();
+  try {
+    if (!stored) database_.StoreAllRows([this](db::RowBlock& block) { return NextRows(block); });
+    // Rows that changed after they went in, which the store's order makes rare: updated once
+    // the store has committed them.
+    std::sort(late.begin(), late.end());
+    late.erase(std::unique(late.begin(), late.end()), late.end());
+    database_.UpdateRows(late, [this](RowKey code, db::BatchRow& row) {
+      const AddressParts address = index_.Address(code);
+      std::copy(address.begin(), address.end(), row.texts.begin());
+    });
+    database_.Commit();
+  } catch (const std::exception&) {
+    RethrowWithEarlier(storeFailure);
+  }
 }
 
 void FastWorkTable::PrepareSearches(const std::vector<std::string>& dataLines) {
